The tests of run_task_with_repair leave several outcomes of a run unpinned. No test says that a first answer the reader cannot read ends the run without a repair, that a provider failure on the repair request comes back unchanged, or that the repair request carries the scope's model, effort and timeout. The fixture also always answers as Codex, so an error credited to a fixed provider would go unnoticed. Please cover these cases, let a test choose which provider answers, and have the four-request test confirm which answers actually reach the reader.

The fixture drives run_task_with_repair with a reader that records the pool's in_use count, takes n from the answer and then applies its own rules. The count says how often the reader ran and that a slot was held, but not which answer it was given. The fixture also creates its FakeProvider with AiProviderId::Codex, and a test has no convenient way to choose another id. These two limits explain why some outcomes of a run are hard to state precisely in a test.

The run has two requests at the task level: the first answer, and one repair when the reader lists problems. Each of them can end in a provider error, in an unreadable answer or in a reading with problems. In run_task_with_repair these are separate branches with their own return statements, so a test of one branch says nothing about its counterpart. The provider error is pinned for the first request and the decode error for the repair, which leaves the two opposite combinations open.

The unreadable first answer matters most to me. A reader that returns an error has nothing to list as a problem, so the run returns that error at once and does not ask again. Somebody could later decide to treat a decode error like a problem and send a repair, which would change both the cost and the result of a run. Take the answers {"n": 101} and {"n": 3}. The reader rejects 101 because it is above 100, and the run ends with "decode: n is out of range" after one request. I script the second, good answer on purpose: if a repair were sent by mistake, the run would succeed and the test would fail clearly.

For a provider failure on the repair I script {"n": -1} followed by a RateLimited error. The reader finds one problem in -1, the repair request goes out, and the provider's error must come back as it is, with its kind intact. The kind is important because the provider chain moves on for RateLimited but not for InvalidOutput. A run that replaced this error with the remaining problems of the first answer would hide the real cause. I also check that two requests were sent, that only -1 was read, and that in_use is 0 afterwards.

The settings need a check on the second request as well. The declaration of with_repair promises the same system text, schema, model, effort and timeout, but the run still has to build the repair from the request that carries the scope's values. If it started from a fresh CompletionRequest instead, model and effort would be absent and the timeout would be the default of 240 seconds. With a scope of "m", "high" and 30 seconds, the new test expects exactly those values on requests()[1], together with the system text "system".

I compare these fields one by one rather than the whole request. The prompt is meant to differ on a repair, and CompletionRequest declares no equality operator. I leave the schema out of this test, because the scope does not choose it and the case is about what the job's own settings do.

The provider named in an error is the other weak point. Codex is both the id the fixture passes and the default id of FakeProvider, so an error that was credited to Codex by a constant would look correct today. There are two paths to check: decode_error receives the id handed to the reader, whereas problems_remain uses the id held by the run. I therefore let Ollama answer in both the unreadable first answer and in a run whose problems survive the repair, and I expect Ollama in each complete AiError.

To choose the provider I add a small fixture method, use_provider, which replaces provider_ with a new FakeProvider of the given id. A parameter on run would be the alternative, but the script and the recorded requests belong to the provider object, so the provider has to exist before a test scripts it. The replacement starts with an empty script, and its comment tells the test to call the method first. Tests that do not call it keep the Codex provider they have now.

For the answers I add a vector named values_read_, next to slots_seen_. The reader appends n right after extracting it and before any check, so a value that ends in a decode error is recorded too. I considered merging both records into one struct, but that would force the existing slot assertions to be rewritten without making them stronger. A second vector leaves them exactly as they are.

The four-request test benefits directly from that vector. It currently checks that the error detail is "\"-2\" is negative" and that four requests were sent. That fixes the end of the run, but it does not show that the answers without an object stay away from the reader. With values_read_ the test expects -1 and -2, in that order. The two texts without an object are thus handled before the task's checks, and each of the two structured completions hands over one usable answer.

Not everything about repairs belongs here. I leave out a stop request that arrives between the first answer and the repair, because FakeProvider ignores the token it is given, and whether the run notices the stop by itself would have to be checked in the structured completion first. The change needs no new include, since the containers, the provider ids and the chrono durations are already in use in the file.

The comment at the top of the file describes what the reader records and what the tests check, so it has to follow. It should now mention n, the choice of provider, the settings on the repair and the provider an error names. The existing assertions all stay, and the program itself needs no change, because every new expectation follows from the way run_task_with_repair returns and from what the request type documents.

@@ -1,10 +1,11 @@
 /*
  * Tests run_task_with_repair against a scripted FakeProvider and a real AiPool. The fixture builds
  * a runner with no pack and asks for an object whose integer "n" lies in [-1000, 1000]. Its reader
- * records the pool's in-use count each time it runs, turns n above 100 into a decode error, and
- * lists a problem for a negative n and another for n below -10. The tests check which settings
- * reach the request, how many requests are sent, the repair prompt, which error is returned and
- * whether the slot is given back.
+ * records the pool's in-use count and n each time it runs, turns n above 100 into a decode error,
+ * and lists a problem for a negative n and another for n below -10. Codex answers unless a test
+ * picks another provider. The tests check which settings reach the first request and the repair,
+ * how many requests are sent, the repair prompt, which error is returned, which provider it names
+ * and whether the slot is given back.
  */
 #include "ai/tasks/run.h"
 
@@ -50,6 +51,7 @@
           // The slot is held whenever the reader runs.
           slots_seen_.push_back(pool_->stats().in_use);
           const std::int64_t n = answer.at("n").get<std::int64_t>();
+          values_read_.push_back(n);
           // The runner returns this with "decode: " in front of the message and the InvalidOutput
           // kind, as AnUnreadableRepairEndsWithTheDecodeError expects.
           if (n > 100) return std::unexpected(decode_error("n is out of range", provider));
@@ -65,11 +67,17 @@
   // request_stop beforehand.
   std::expected<Count, AiError> run() { return run(AiCallScope(stop_.get_token())); }
 
+  // Lets another provider than Codex answer. It starts with an empty script, so a test calls this
+  // before it scripts its answers.
+  void use_provider(AiProviderId id) { provider_ = std::make_shared<FakeProvider>(id); }
+
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>(AiProviderId::Codex);
   std::shared_ptr<AiPool> pool_ = AiPool::create();
   std::stop_source stop_;
   // One entry per time the reader runs, so its size also counts the answers that were read.
   std::vector<unsigned> slots_seen_;
+  // The n of each answer the reader was given, in order, including those it could not take.
+  std::vector<std::int64_t> values_read_;
 };
 
 TEST_F(TaskRunTest, AGoodFirstAnswerSendsOneRequestWithTheScopesSettings) {
@@ -127,6 +135,24 @@
   EXPECT_EQ(slots_seen_, (std::vector<unsigned>{1, 1}));
 }
 
+TEST_F(TaskRunTest, TheRepairKeepsTheScopesSettings) {
+  provider_->script({text_answer(R"({"n": -1})"), text_answer(R"({"n": 3})")});
+  AiCallScope scope(stop_.get_token());
+  scope.model = "m";
+  scope.effort = "high";
+  scope.timeout = std::chrono::seconds(30);
+
+  auto count = run(scope);
+
+  ASSERT_TRUE(count) << count.error();
+  ASSERT_EQ(provider_->requests().size(), 2u);
+  const CompletionRequest& repair = provider_->requests()[1];
+  EXPECT_EQ(repair.system, "system");
+  EXPECT_EQ(repair.model, "m");
+  EXPECT_EQ(repair.effort, "high");
+  EXPECT_EQ(repair.timeout, std::chrono::seconds(30));
+}
+
 TEST_F(TaskRunTest, ProblemsLeftAfterTheRepairAreTheError) {
   provider_->script({text_answer(R"({"n": -1})"), text_answer(R"({"n": -20})")});
 
@@ -151,6 +177,8 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().detail(), "\"-2\" is negative");
   EXPECT_EQ(provider_->requests().size(), 4u);
+  // The two answers without an object never reach the reader.
+  EXPECT_EQ(values_read_, (std::vector<std::int64_t>{-1, -2}));
 }
 
 TEST_F(TaskRunTest, AnUnreadableRepairEndsWithTheDecodeError) {
@@ -169,6 +197,42 @@
 
   EXPECT_EQ(run(), std::unexpected(limit));
   EXPECT_EQ(pool_->stats().in_use, 0u);
+}
+
+TEST_F(TaskRunTest, AProviderErrorOnTheRepairEndsTheRunUnchanged) {
+  const AiError limit("slow down", AiProviderId::Codex, AiErrorKind::RateLimited);
+  provider_->script({text_answer(R"({"n": -1})"), std::unexpected(limit)});
+
+  EXPECT_EQ(run(), std::unexpected(limit));
+  EXPECT_EQ(provider_->requests().size(), 2u);
+  EXPECT_EQ(values_read_, std::vector<std::int64_t>{-1});
+  EXPECT_EQ(pool_->stats().in_use, 0u);
+}
+
+// The second answer is good, so a repair sent by mistake would make the run succeed.
+TEST_F(TaskRunTest, AnUnreadableFirstAnswerEndsTheRunWithoutARepair) {
+  use_provider(AiProviderId::Ollama);
+  provider_->script({text_answer(R"({"n": 101})"), text_answer(R"({"n": 3})")});
+
+  auto count = run();
+
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(),
+            AiError("decode: n is out of range", AiProviderId::Ollama, AiErrorKind::InvalidOutput));
+  EXPECT_EQ(provider_->requests().size(), 1u);
+  EXPECT_EQ(values_read_, std::vector<std::int64_t>{101});
+  EXPECT_EQ(pool_->stats().in_use, 0u);
+}
+
+TEST_F(TaskRunTest, ProblemsLeftAfterTheRepairNameTheProviderThatAnswered) {
+  use_provider(AiProviderId::Ollama);
+  provider_->script({text_answer(R"({"n": -1})"), text_answer(R"({"n": -2})")});
+
+  auto count = run();
+
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(),
+            AiError("\"-2\" is negative", AiProviderId::Ollama, AiErrorKind::InvalidOutput));
 }
 
 // With capacity 1 held elsewhere, a stopped run returns Cancelled without sending anything. It
